The checks on the advice for result code 4 do not prove that the report names the limit the run was held to. In the present cases, that limit is always the number one would expect from the IT and DE cells, so a report taken from the cells would pass too. Please cover runs whose limit disagrees with those cells, so that naming the wrong number fails the test.

OPTMSG takes the major iterations limit as its itmax argument, and its declaration says that the advice on code 4 names that limit. The four code 4 rows in the table are meant to pin this, but in each of them the argument and the cells tell the same story. With IT = 250 the limit is 250, with or without DE. With no cell set it is 1000, which is also the number in the option line sent when IT is not given. With DE alone it is 50.

So the rows cannot tell two implementations apart. Suppose OPTMSG ignored itmax and printed FITOPT.IT when it is set, 50 when only DE is set, and 1000 otherwise. For the row with itmax 250 and IT = 250 it would print "Current value is 250", exactly the text that is looked for, and the other three rows would pass as well. The fault is in the choice of inputs, not in the expected text, so the expected line keeps its wording and only the pairing of limit and cells has to differ.

Two kinds of disagreement matter. The first is a fallback number used when IT is not given. It fits in the existing table as two more rows: DE alone with a limit of 250, and untouched cells with a limit of 50. An implementation with built-in fallbacks would print 50 and 1000 there, and the search for 250 and 50 would fail. The existing rows stay, since the agreeing pairs are still valid inputs.

The second kind is an IT that is set but is not the limit. I give it a test of its own, because there I also want to check that the cell's number is absent, which the table's presence check does not express. IT is 777 in every case, a number that has no reason to occur in the fixed wording of the advice, so a plain search for it is enough. With itmax 250 and IT = 777, the cell-driven version prints "Current value is 777" and fails both checks, while a report made from the argument has "Current value is 250" and no 777. I put the limit both below and above IT, with and without DE, so that an implementation taking the smaller or the larger of the two numbers is caught as well.

I considered changing the existing IT = 250 rows to another value instead, but that would lose the agreeing pairs for no gain. Comparing whole reports across cell states would be stricter, but it would also claim that no other wording depends on the cells, which the declaration does not promise. The new test goes through the existing advice helper, so each case starts from reset areas and no IT or DE carries over from one case to the next. Each failure message carries the case name and the captured report, which shows at once which number was printed.

@@ -110,6 +110,10 @@
       {4, 250, [] { FITOPT.IT = 250; }, " IT=n on the OU line.  Current value is 250\n\n"},
       {4, 250, [] { FITOPT.DE = 1; FITOPT.IT = 250; }, " IT=n on the OU line.  Current value is 250\n\n"},
       {4, 50, [] { FITOPT.DE = 1; }, " IT=n on the OU line.  Current value is 50\n\n"},
+      // No IT, and a limit other than the one that goes with DE (50) or with
+      // no cell set (1000): neither number may be assumed.
+      {4, 250, [] { FITOPT.DE = 1; }, " IT=n on the OU line.  Current value is 250\n\n"},
+      {4, 50, [] {}, " IT=n on the OU line.  Current value is 50\n\n"},
       {6, 3, [] {}, " Looks like I got stuck here.  Check the following:\n"
                     " 1. The model is correctly specified\n"
                     " 2. Starting values are good\n"
@@ -127,6 +131,28 @@
     const std::string out = advice(c.inform, c.itmax, c.set);
     EXPECT_EQ(out.substr(0, head.size()), head) << c.inform;
     EXPECT_NE(out.find(c.text), std::string::npos) << c.inform << "\n" << out;
+  }
+}
+
+// Code 4 with IT at odds with the limit of the run: the report names the
+// limit, and the number in the cell is nowhere on it.
+TEST(Optmsg, CodeFourNamesTheLimitOfTheRunAndNotTheCell) {
+  struct Case {
+    const char* name;
+    int itmax;
+    void (*set)();  // leaves IT at 777
+  };
+  const Case cases[] = {
+      {"limit below IT", 250, [] { FITOPT.IT = 777; }},
+      {"limit above IT", 1000, [] { FITOPT.IT = 777; }},
+      {"DE, limit below IT", 50, [] { FITOPT.DE = 1; FITOPT.IT = 777; }},
+      {"DE, limit above IT", 1000, [] { FITOPT.DE = 1; FITOPT.IT = 777; }},
+  };
+  for (const Case& c : cases) {
+    const std::string out = advice(4, c.itmax, c.set);
+    const std::string want = " IT=n on the OU line.  Current value is " + std::to_string(c.itmax) + "\n\n";
+    EXPECT_NE(out.find(want), std::string::npos) << c.name << "\n" << out;
+    EXPECT_EQ(out.find("777"), std::string::npos) << c.name << "\n" << out;
   }
 }
 
